Listing the host APIs and devices, and opening a stream, do more allocation and copying than their results need. The lists grow one entry at a time, and each device record is moved from holder to holder before it reaches its place. Opening a stream builds the text of an error message even when the open succeeds, and a failed open copies that text several times. Please make these calls cheaper, since the engine depends on them whenever it looks for a usable device. The lists, the failure results and the message texts must stay exactly as they are.

The path I care about runs from reading the catalogue to opening a stream. The engine reads the host APIs, reads the devices, picks one and opens it. It probably repeats this when a device disappears or a setting changes, and the engine's watch thread may call these members as well as the UI thread. Since only one thread is let into the device layer at a time, work wasted here also lengthens the time another thread may have to wait.

The clearest waste is in `devices()`. It starts with an empty vector and calls `device(i)` for each index. That call tests `_initialised` again, fills a local `DeviceInfo`, moves it into the returned optional, and then `devices()` moves it once more into the vector. The vector has no reserved capacity, although `count` is already known and has been checked to be non-negative just above.

Take 20 devices and a standard library that doubles the capacity. The present lines allocate the vector's storage six times, for capacities 1, 2, 4, 8, 16 and 32, and move 31 records during the five regrowths. On top of that come two moves per record on the way out of `device()` and into the vector. The new lines allocate storage once for 20 records and fill each record where it stays, so no `DeviceInfo` is moved at all.

`host_apis()` has the same growth pattern. It builds a temporary `HostApiInfo` from the PortAudio record and pushes it into an unreserved vector. There are few host APIs on any machine, so the gain is smaller, but the cause and the remedy are identical, and I want the two listings to read alike.

I size both vectors up front instead of only calling `reserve`. With `reserve` the regrowth would go, but each entry would still be built elsewhere and moved in. With default-constructed entries I can pass a reference to the final slot to a helper that writes the fields. Default construction is cheap here: it sets a few numbers and an empty string, and the helper then overwrites every field.

The field copying for devices moves into `fill_device`, so that `device()` and `devices()` share one definition of how a `PaDeviceInfo` becomes a `DeviceInfo`. `device()` calls `emplace()` on the optional it returns and fills the record in there, which saves its own move. `fill_host_api` does the same job for host APIs. Both keep the rule that a null name becomes an empty string.

The failure rules of the listings have to survive. When one query returns null, both functions give up the whole list, because `DeviceInfo::hostapi` is a position in the host-API list and a device's position must equal its index. With a vector sized in advance there is one new way to get this wrong: leaving a default entry in the middle and returning the list anyway. The early `return std::nullopt` stays inside the loop, so a partly filled vector is discarded. A count of zero gives an empty list, as it does now.

I considered keeping the finished lists between calls, which would save more. I decide against it, because the lists would then have to be discarded at exactly the right moments around a refresh, and a stale device index is a worse fault than a slower listing. Removing the wasted moves and allocations needs no new state.

The second waste is in `open_stream`. It constructs `prefix` as a `std::string` before anything else happens. The text "Error opening OutputStream: " has 28 characters and the input version has 27, which is beyond the small-string buffer of the common standard libraries. Every open therefore pays for a heap allocation, and a successful open throws the string away unread. A `std::string_view` on the literal costs nothing, and the literal lives for the whole program, so the view cannot dangle.

A failed open pays more. When `Pa_OpenStream` reports an error, `error_text` makes one string, adding `prefix` to it will usually make it grow, and `make_error` then copies the result because it takes a const reference. Failed opens are a normal part of looking for a usable device, so I do not treat them as too rare to matter. I let `error_text` take the prefix as an optional second argument and build the full text in one go, and `make_error` takes its message by value and moves it.

To build the text in one go I add `join_text`, which sums the lengths of its parts, reserves once and appends. It accepts string views, so the literal prefix, PortAudio's C strings and the separator can all be passed without temporary strings. Chained `append` calls in `error_text` would also work, but without a reservation they could still regrow for a long host message.

As an example, suppose an output stream fails with `paUnanticipatedHostError` and the host text is "device busy". Both the present and the new lines give "Error opening OutputStream: ", then PortAudio's generic text, then ": device busy". If the host text is null or empty, both leave out the separator and end after the generic text. Without a prefix the second argument is an empty view, so `error_text(error)` returns what it returns today. The host text is still fetched first, and it is copied into the result before any further stream or device call.

The two early failures in `open_stream`, for no default device and for an index that PortAudio does not know, now go through `error_text` as well. Neither `paDeviceUnavailable` nor `paInvalidDevice` is the host error code, so they skip the host lookup and yield the prefix followed by PortAudio's text, exactly as the present concatenation does. Callers that hand `make_error` a C string or a temporary string still compile, and a caller that passes a named string still gets a copy of it.

A test against a real or stubbed PortAudio should pin down results rather than speed: each device's position equals its `index`, each field matches the PortAudio record, a null name gives an empty string, and a null record in the middle makes the whole listing `nullopt`. For opening, it should compare complete messages for both directions, with and without host text. A stub that counts allocations could also confirm that the vector's storage is allocated once per listing, but I would not tie a test to exact totals, since string buffers differ between standard libraries.

@@ -9,6 +9,12 @@
 #include "audio/devices/portaudio_backend.h"
 
 #include <portaudio.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/devices/audio_libraries.h"
 
@@ -58,21 +64,50 @@
     return paContinue;
 }
 
-// PortAudio's own words; for a host error, the host's text.
-std::string error_text(PaError error) {
+// Puts the parts together in one string, reserving its full length first so that it never regrows.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// `prefix`, then PortAudio's own words; for a host error, the host's text as well.
+std::string error_text(PaError error, std::string_view prefix = {}) {
     // This code's own text is generic, so the host's text is added. PortAudio keeps just the
     // latest host error, so ask for the text before making another PortAudio call.
     if (error == paUnanticipatedHostError) {
         const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
         if (info && info->errorText && info->errorText[0] != '\0') {
-            return std::string(Pa_GetErrorText(error)) + ": " + info->errorText;
+            return join_text({prefix, Pa_GetErrorText(error), ": ", info->errorText});
         }
     }
-    return Pa_GetErrorText(error);
-}
-
-BackendError make_error(const std::string& message) {
-    return {ERROR_KIND, message};
+    return join_text({prefix, Pa_GetErrorText(error)});
+}
+
+// Takes the message by value, so that a text built for the error is moved into it, not copied.
+BackendError make_error(std::string message) {
+    return {ERROR_KIND, std::move(message)};
+}
+
+// The fill functions write into a record that is already in its final place, in a list or in an
+// optional, so that no finished record has to be moved. They set every field.
+void fill_host_api(HostApiInfo& out, const PaHostApiInfo& info) {
+    out.name = info.name ? info.name : "";
+    out.default_output = info.defaultOutputDevice;
+    out.default_input = info.defaultInputDevice;
+}
+
+void fill_device(DeviceInfo& out, PaDeviceIndex index, const PaDeviceInfo& info) {
+    out.index = index;
+    out.name = info.name ? info.name : "";
+    out.hostapi = info.hostApi;
+    out.max_output_channels = info.maxOutputChannels;
+    out.max_input_channels = info.maxInputChannels;
+    out.default_low_output_latency = info.defaultLowOutputLatency;
+    out.default_low_input_latency = info.defaultLowInputLatency;
 }
 
 }  // namespace
@@ -132,14 +167,14 @@
     if (!_initialised) return std::nullopt;
     const PaHostApiIndex count = Pa_GetHostApiCount();
     if (count < 0) return std::nullopt;
-    std::vector<HostApiInfo> apis;
+    // The count is known, so the list gets its storage once and each entry is filled in place.
+    std::vector<HostApiInfo> apis(static_cast<std::size_t>(count));
     for (PaHostApiIndex i = 0; i < count; ++i) {
         const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
-        // One failed query gives up the whole list: DeviceInfo::hostapi is a position in it, and a
-        // skipped entry would shift those after it.
+        // One failed query gives up the whole list: DeviceInfo::hostapi is a position in it, and an
+        // entry left blank would pass for a real host API.
         if (!info) return std::nullopt;
-        apis.push_back(
-            {info->name ? info->name : "", info->defaultOutputDevice, info->defaultInputDevice});
+        fill_host_api(apis[static_cast<std::size_t>(i)], *info);
     }
     return apis;
 }
@@ -148,14 +183,8 @@
     if (!_initialised || index < 0) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (!info) return std::nullopt;
-    DeviceInfo d;
-    d.index = index;
-    d.name = info->name ? info->name : "";
-    d.hostapi = info->hostApi;
-    d.max_output_channels = info->maxOutputChannels;
-    d.max_input_channels = info->maxInputChannels;
-    d.default_low_output_latency = info->defaultLowOutputLatency;
-    d.default_low_input_latency = info->defaultLowInputLatency;
+    std::optional<DeviceInfo> d;
+    fill_device(d.emplace(), index, *info);
     return d;
 }
 
@@ -163,12 +192,13 @@
     if (!_initialised) return std::nullopt;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) return std::nullopt;
-    std::vector<DeviceInfo> list;
+    // Filled in place like the host APIs; going through device() would move every record twice.
+    std::vector<DeviceInfo> list(static_cast<std::size_t>(count));
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        auto d = device(i);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // As with the host APIs, no entry is skipped, so a device's position equals its index.
-        if (!d) return std::nullopt;
-        list.push_back(std::move(*d));
+        if (!info) return std::nullopt;
+        fill_device(list[static_cast<std::size_t>(i)], i, *info);
     }
     return list;
 }
@@ -191,7 +221,8 @@
 // The stream enters the table only once PortAudio has opened it; on an earlier return the
 // unique_ptr frees the record and no id is used up.
 OpenResult PortAudioBackend::open_stream(const StreamRequest& request) {
-    const std::string prefix =
+    // Only a view of the literal: a string is built when an open fails, not on every open.
+    const std::string_view prefix =
         request.output ? "Error opening OutputStream: " : "Error opening InputStream: ";
     if (!_initialised) return {std::nullopt, make_error(_reason)};
     PaDeviceIndex index;
@@ -200,12 +231,12 @@
     } else {
         index = request.output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
         if (index == paNoDevice)
-            return {std::nullopt, make_error(prefix + Pa_GetErrorText(paDeviceUnavailable))};
+            return {std::nullopt, make_error(error_text(paDeviceUnavailable, prefix))};
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     // PortAudio gives null for an index outside its device list, for example one kept from before
     // a refresh.
-    if (!info) return {std::nullopt, make_error(prefix + Pa_GetErrorText(paInvalidDevice))};
+    if (!info) return {std::nullopt, make_error(error_text(paInvalidDevice, prefix))};
 
     auto stream = std::make_unique<Stream>();
     stream->callback = request.callback;
@@ -235,7 +266,7 @@
     const PaError error = Pa_OpenStream(
         &stream->pa, request.output ? nullptr : &params, request.output ? &params : nullptr,
         request.sample_rate, request.frames_per_buffer, paNoFlag, &pa_callback, stream.get());
-    if (error != paNoError) return {std::nullopt, make_error(prefix + error_text(error))};
+    if (error != paNoError) return {std::nullopt, make_error(error_text(error, prefix))};
     // Ids count up from 1 and are not handed out again, so a stale id cannot reach a newer stream.
     const StreamId id = _next_id++;
     _streams.emplace(id, std::move(stream));
